Reopening the radiated immunity window can show a material preset button that disagrees with the value beside it. The window remembers the last dielectric and metal presets, and opens with their permittivity and conductivity in the fields. However, the Air and Copper buttons are always the ones held down. After choosing FR4 and reopening, the user sees Air pressed next to a permittivity of 4.5, and cannot tell which material will be computed. On opening, the button held down in each preset row should be the one whose value the field shows.

The window keeps the chosen material across openings. SetDielectricPreset stores the permittivity in RadImmun().PresetEpsr, and its comment says this is done so that UpdateOptions shows it again the next time the window opens. UpdateOptions does fill EditEpsr from s.PresetEpsr and EditCond from s.PresetResist. Just before that, though, it calls SetDown(true) on sbAir and sbCu whatever those two values are. The fields follow the remembered preset and the buttons do not, which is the whole cause of the mismatch.

With FR4 the sequence is as follows. A click on sbFr4 stores 4.5 in PresetEpsr. At the next opening the present lines press sbAir, whose table value is 1.0, and then write Fix2(4.5) into EditEpsr. The window therefore shows Air beside the FR4 permittivity. The metal row behaves the same way: with PresetResist at 2.77e-8, the value of the Alu preset, sbCu is pressed while EditCond receives 1e-6 / 2.77e-8, about 36.10 MS/m. The copper value would be about 58.14.

There are two ways to make the row and the field agree. One is to reset PresetEpsr and PresetResist on opening, so that Air and Copper are always right. That contradicts the comment in SetDielectricPreset and throws away a choice the code deliberately keeps. I prefer to leave the stored values and the field texts alone and to correct only the buttons, since they are the part that ignores the state.

To do that, UpdateOptions has to get from a value to a button. The tables kDielectrics and kMetals already pair each value with a control name and a caption, but not with the control itself. BuildLine makes that connection separately, by collecting the created buttons in a vector and assigning d[0] to d[4] and m[0] to m[3] in table order. A second hand-written list in UpdateOptions would be one more place that has to follow the same order.

So I put the button into the preset entry, as a pointer to the TFormRI member that holds it. Those members are public in the class, so the file-local tables can name them. BuildLine then stores each button through its own entry as it creates it, and the vector and the index assignments have no further purpose. The entry that gives a button its value becomes the same entry that finds the button later, so reordering a table cannot pair a value with the wrong control.

The lookup itself is a small file-local function, PressPreset, which takes the form, one table and the remembered value. It compares with plain equality on doubles. That is safe here because a button's click passes on the Value of its own table entry, and SetDielectricPreset stores its argument unchanged, so the number that comes back is bit for bit the one in the table. I do not compare the field text, because Fix2 has already rounded it.

A remembered value could still match no entry, for example if the starting value in the shared state were not one of the presets. In that case PressPreset falls back to the first entry of the row, which is sbAir for the dielectrics and sbCu for the metals. That is what happens today, so the fallback introduces no new behaviour. The starting values are probably those of air and copper, in which case a first opening looks as it does now, but this still has to be checked where the state is defined.

Setting the button from code has no side effect on the values. The window layer documents that SpeedButton::SetDown fires no click, so PressPreset does not run the preset handlers or write to the fields. It also documents that a group keeps one button down, so pressing sbFr4 at a reopening should release whichever button of that row was down before. The two SetText calls that follow stay as they are.

A typed value needs no separate treatment at opening. If the user chooses FR4 and then types another permittivity by hand, PresetEpsr still holds 4.5, and the next opening writes 4.5 back into EditEpsr. With the new lines sbFr4 is down beside it, so the row and the field agree again. While the window is open, typing still leaves the button as it is, which I leave alone because it is a different question from what an opening shows.

A test should click sbFr4 and sbAl, call UpdateOptions again, and check that both are down, that sbAir and sbCu are up, and that EditEpsr and EditCond show the matching numbers. Going through every button of both rows would also pin down the pairing in the tables. Since RadImmun() is shared, such a test should choose Air and Copper again before it ends, so that later cases start from the usual material.

@@ -28,17 +28,23 @@
 // Exclusive groups of the preset buttons.
 enum Group { DielectricGroup = 1, MetalGroup = 2 };
 
-// A preset button: its control name, its caption and the value it applies, either a relative
-// permittivity or a resistivity in ohm·m.
+// A preset button: its control name, its caption, the value it applies, either a relative
+// permittivity or a resistivity in ohm·m, and the form's member that holds the button.
 struct Preset {
     const char* Name;
     const char* Caption;
     double Value;
+    plat::SpeedButton* TFormRI::*Button;
 };
-constexpr Preset kDielectrics[] = {{"sbAir", "Air", 1.0},  {"sbFr4", "FR4", 4.5},   {"sbPtfe", "PTFE", 2.2},
-                                   {"sbSi3N4", "Si3N4", 7}, {"sbSiO2", "SiO2", 4.0}};
-constexpr Preset kMetals[] = {
-    {"sbCu", "Copper", 1.72e-8}, {"sbAl", "Alu", 2.77e-8}, {"sbAu", "Gold", 2.2e-8}, {"sbTu", "Tungst", 5.3e-8}};
+constexpr Preset kDielectrics[] = {{"sbAir", "Air", 1.0, &TFormRI::sbAir},
+                                   {"sbFr4", "FR4", 4.5, &TFormRI::sbFr4},
+                                   {"sbPtfe", "PTFE", 2.2, &TFormRI::sbPtfe},
+                                   {"sbSi3N4", "Si3N4", 7, &TFormRI::sbSi3N4},
+                                   {"sbSiO2", "SiO2", 4.0, &TFormRI::sbSiO2}};
+constexpr Preset kMetals[] = {{"sbCu", "Copper", 1.72e-8, &TFormRI::sbCu},
+                              {"sbAl", "Alu", 2.77e-8, &TFormRI::sbAl},
+                              {"sbAu", "Gold", 2.2e-8, &TFormRI::sbAu},
+                              {"sbTu", "Tungst", 5.3e-8, &TFormRI::sbTu}};
 
 // The order of these entries sets the disturbance index 0 to 5 used by ShowDisturbanceKind,
 // RIDisturbance and PlotResults, where 3 is the far-field parametric case; 4 and 5 share one tab.
@@ -48,6 +54,17 @@
 
 std::string Mm3(double v) { return FixedWD(v, 4, 3); }
 std::string Fix2(double v) { return FixedWD(v, 4, 2); }
+
+// Holds down the button of the preset whose value is kept in the shared state, or the first
+// button of the row when no preset has that value. The kept value is a copy of a table value, so
+// an exact comparison finds it. No click is fired.
+template <std::size_t N>
+void PressPreset(TFormRI& form, const Preset (&row)[N], double kept) {
+    const Preset* shown = row;
+    for (const Preset& p : row)
+        if (p.Value == kept) shown = &p;
+    (form.*(shown->Button))->SetDown(true);
+}
 
 }  // namespace
 
@@ -153,7 +170,6 @@
     // value.
     const auto presets = [&](const char* caption, const auto& list, Group group, int y, auto click) {
         b.AddLabel(std::string("Label") + caption, caption, {8, y + 4, 140, 18});
-        std::vector<plat::SpeedButton*> buttons;
         int x = 150;
         for (const Preset& p : list) {
             const double v = p.Value;
@@ -161,16 +177,13 @@
             // moves on.
             auto* s = b.AddSpeedButton(p.Name, p.Caption, {x, y, 62, 24}, [this, v, click] { (this->*click)(v); });
             s->SetGroupIndex(group);
-            buttons.push_back(s);
+            // The entry names the member its button belongs to (sbAir, sbCu...).
+            this->*(p.Button) = s;
             x += 64;
         }
-        return buttons;
-    };
-    const auto d = presets("Dielectric Properties:", kDielectrics, DielectricGroup, 198, &TFormRI::SetDielectricPreset);
-    // The returned buttons follow the order of kDielectrics, and likewise for kMetals below.
-    sbAir = d[0], sbFr4 = d[1], sbPtfe = d[2], sbSi3N4 = d[3], sbSiO2 = d[4];
-    const auto m = presets("Metal Properties:", kMetals, MetalGroup, 226, &TFormRI::SetMetalPreset);
-    sbCu = m[0], sbAl = m[1], sbAu = m[2], sbTu = m[3];
+    };
+    presets("Dielectric Properties:", kDielectrics, DielectricGroup, 198, &TFormRI::SetDielectricPreset);
+    presets("Metal Properties:", kMetals, MetalGroup, 226, &TFormRI::SetMetalPreset);
     EditEpsr = b.AddLabelledEdit("LabelEpsr", "Dielectic perm:", 8, "EditEpsr", {150, 256, 70, 24});
     EditTan = b.AddLabelledEdit("LabelTan", "Loss Tangent:", 250, "EditTan", {360, 256, 70, 24});
     EditCond = b.AddLabelledEdit("LabelCond", "Conductivity (MS/m):", 8, "EditCond", {150, 284, 70, 24});
@@ -366,8 +379,8 @@
 }
 
 void TFormRI::SetDielectricPreset(double epsr) {
-    // The preset is kept in the shared state, so UpdateOptions shows it again the next time the
-    // window opens.
+    // The preset is kept in the shared state, so UpdateOptions shows it again, value and button,
+    // the next time the window opens.
     RadImmun().PresetEpsr = epsr;
     EditEpsr->SetText(Fix2(epsr));
 }
@@ -394,8 +407,9 @@
     for (plat::Edit* e : {EditLMicro, EditLbif, EditLwire, EditLBifGnd}) e->SetText(Mm3(100));
     for (plat::Edit* e : {EditdBif, EditdWire, EditdBifGnd}) e->SetText(Mm3(2));
     for (plat::Edit* e : {EditsBif, EditSBifGnd}) e->SetText(Mm3(1));
-    sbAir->SetDown(true);
-    sbCu->SetDown(true);
+    // The buttons follow the kept presets, as the two fields below do.
+    PressPreset(*this, kDielectrics, s.PresetEpsr);
+    PressPreset(*this, kMetals, s.PresetResist);
     EditEpsr->SetText(Fix2(s.PresetEpsr));
     EditCond->SetText(Fix2(1e-6 / s.PresetResist));
     EditTan->SetText("0.01");
